The decoding tests check cut-off integers and dictionaries with short string literals such as "i12" and "d1:a". The byte after such a literal is always its terminating zero, so these checks pass even if bdecode takes the end of its range wrongly and looks at the next byte. Please make the tests show that strings, integers, lists and dictionaries are refused when the range ends early, even though the missing bytes follow directly in memory. Cover ranges given by container iterators too. Existing checks must stay, and bdecode itself must not change.

The checks for cut-off input near the end of the integer test are bdecode("i12") and bdecode("i"), and both expect invalid_encoding. Their intent is clear: an integer without its closing e is incomplete. What they really prove is weaker. A literal always carries a terminating zero behind its last character, and that zero is neither a digit nor an e. A decoder that honours its range throws here, but a decoder that inspects the following byte throws as well.

The dictionary test has the same weakness. The inputs "d1:ai1e" and "d1:a" stop where a closing e or a value is due, and the byte behind each of them is again the zero of the literal. Zero cannot close a dictionary and cannot begin a value, so the input is refused whether or not the decoder compares its position with the end of the range. The check cannot distinguish the two behaviours, although the distinction is its whole point.

This matters because of how bdecode is called. One overload takes a pointer pair, and the string_view overload simply forwards data() and data() plus size(). Nothing in either form promises a zero behind the range. The header says that the class decodes torrent files, tracker replies and packets, so a value is probably often cut out of a larger buffer, where the next byte can be anything.

The worst neighbour for such a check is the very byte that would complete the value. If the range covers the first three bytes of "i12e", the next byte in memory is the e that is missing from the range. A decoder that respects the end throws invalid_encoding. A decoder that looks one byte further returns 12 without complaint. Placing the remaining bytes directly behind the range therefore turns a check that cannot fail into one that can.

Under the present lines, bdecode("i12") sees the characters i, 1 and 2, followed in memory by zero, and the expectation holds for both kinds of decoder. Under the new lines, "i12e" is handed over as ranges of 0, 1, 2 and 3 bytes, each of them a view into the same literal. At 3 bytes the correct decoder still throws, while the careless one yields an integer and EXPECT_THROW reports it.

I want this in one helper, expect_decodes_only_whole, instead of a hand-picked cut for each value. It takes one complete value and tries every shorter length from zero up to one byte less than the whole. That is sound because no proper prefix of a bencoded value is itself a complete value: an integer and a container need their closing e, and a string needs its length, its colon and its declared number of bytes. The loop therefore needs no exceptions.

The helper also has to guard against its own misuse. If I mistype a value, all its prefixes are refused and the loop passes while proving nothing. So the helper first decodes the full text, expects no exception, and expects consumed to equal text.size(). This also rules out a text with a stray byte at the end, for which the longest prefix would decode successfully and confuse whoever reads the failure. The messages name the text, and for a refused range its length too.

The simplest alternative is to append an e to the existing literals and pass a substr of each. That would fix the specific inputs, but it leaves the choice of cut to whoever writes the next case, and interesting cuts also lie inside a length, a key or a nested container. Copying each prefix into its own std::string would be worse still, because the copy has a terminating zero behind it again. The prefix has to remain a view into the longer text.

For strings I choose the empty string "0:", the familiar "4:spam", and "12:twelve bytes", whose length has two digits, so that one cut falls between them. Two further values contain zero bytes and need an explicit size, since the conversion from a literal to string_view would stop at the first zero. They keep the zero byte in play as ordinary data that has to lie inside the range like any other byte.

The integer values include zero, both signs and the two ends of the 64-bit range. With "i1234e" the bytes behind most cuts are further digits instead of the e, so a decoder that runs on would return 1234 instead of the shorter number. The dictionary values cover the empty dictionary, a string value, unsorted keys and a nested dictionary holding a list. Between them the cuts land in keys, between a key and its value, and before each closing e.

Lists get the same treatment, with one value I consider especially useful. In "l5:spamee" the string is "spame", so its last byte is an e. When the range is cut to 8 bytes, that e belongs to the string, and the list has no closing e of its own. The decoder must not mistake the one for the other, and the e that really closes the list sits right behind the range.

The existing trailing-bytes check decodes "l1:ai3eeXYZ" once, with the whole 11-byte text as the range, and expects consumed to be 8. Moving the end of the range across the same text shows the boundary from both sides. Lengths 0 to 7 must throw, because the list is not closed. Lengths 8 to 11 must give the same entry as before and again report 8 bytes. This pins the exact length at which the value becomes complete.

The iterator overload computes its own end pointer from last - first, so it deserves a check of its own. The present lines near it pass complete containers only. I shorten the range of the unsigned char vector and of the string, and I take two values out of the middle of a longer vector. There, the bytes from index 5 up to index 9 spell "2:ok" and decode to "ok", while a range that ends at index 8 must be refused.

The existing expectations stay as they are, because a literal followed by its zero is still a valid case. The only other requirement is the string_view header, which the helper uses by name and which I prefer to include directly. The expected outcomes follow from the documented contract, which names truncated input as a reason for invalid_encoding, so a correct decoder should pass all of this unchanged. A failure would mean that bdecode takes the end of its range wrongly, and that is exactly what these tests should tell us.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::bdecode;
@@ -32,6 +33,22 @@
   std::ostringstream os;
   e.print(os, indent);
   return os.str();
+}
+
+// Checks that `text`, which must be one complete bencoded value, decodes only when the range holds
+// all of it. Each shorter range is a view into `text`, so the bytes that complete the value still
+// follow it in memory, and a decoder that looked behind the range would find them and succeed.
+// A literal that merely stops early cannot show this for a missing e, colon or digit, because the
+// terminating zero behind it is none of them.
+void expect_decodes_only_whole(std::string_view text) {
+  // If `text` itself were malformed, the shorter ranges would fail without proving anything.
+  std::size_t consumed = 0;
+  EXPECT_NO_THROW(bdecode(text.data(), text.data() + text.size(), consumed)) << text;
+  EXPECT_EQ(consumed, text.size()) << text;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_THROW(bdecode(text.substr(0, size)), invalid_encoding)
+        << "first " << size << " bytes of " << text;
+  }
 }
 
 }  // namespace
@@ -48,6 +65,13 @@
   EXPECT_EQ(bdecode("4:spam").string(), "spam");
   // Any bytes, zero included.
   EXPECT_EQ(bdecode(std::string("3:a\0b", 5)).string(), std::string("a\0b", 3));
+  // The whole length, the colon and every declared byte have to lie inside the range.
+  expect_decodes_only_whole("0:");
+  expect_decodes_only_whole("4:spam");
+  expect_decodes_only_whole("12:twelve bytes");
+  // Zero bytes count like any others; the explicit sizes keep them in the view.
+  expect_decodes_only_whole(std::string_view("1:\0", 3));
+  expect_decodes_only_whole(std::string_view("3:a\0b", 5));
 }
 
 TEST(BencodeDecode, Integers) {
@@ -65,6 +89,12 @@
   }
   EXPECT_THROW(bdecode("i12"), invalid_encoding);
   EXPECT_THROW(bdecode("i"), invalid_encoding);
+  // The same with the missing digits and the closing e right behind the range: the digits before
+  // the cut must not be taken for a complete number.
+  for (const char* whole : {"i0e", "i12e", "i1234e", "i-5e", "i+7e", "i9223372036854775807e",
+                            "i-9223372036854775808e"}) {
+    expect_decodes_only_whole(whole);
+  }
 }
 
 TEST(BencodeDecode, ExtremeIntegersRoundTrip) {
@@ -94,6 +124,12 @@
   EXPECT_THROW(bdecode("d1:ai1e"), invalid_encoding);   // never closed
   EXPECT_THROW(bdecode("d1:ae"), invalid_encoding);     // key without a value
   EXPECT_THROW(bdecode("d1:a"), invalid_encoding);
+  // The same with the rest of the dictionary right behind the range. The cuts fall inside keys,
+  // between a key and its value, inside values and before each closing e.
+  for (const char* whole : {"de", "d1:ai1ee", "d3:key5:valuee", "d1:bi2e1:ai1ee",
+                            "d1:ad1:bleee"}) {
+    expect_decodes_only_whole(whole);
+  }
 }
 
 TEST(BencodeDecode, MalformedInput) {
@@ -110,6 +146,24 @@
   // consumed stops after the eight bytes of l1:ai3ee, before XYZ.
   EXPECT_EQ(consumed, 8u);
   EXPECT_EQ(e.list().size(), 2u);
+  // The same text with the end of the range moved byte by byte. Up to seven bytes the closing e of
+  // the list lies behind the range; from eight bytes on the value and its size stay the same.
+  const char* first = text.data();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (size < 8) {
+      EXPECT_THROW(bdecode(first, first + size), invalid_encoding) << size;
+    } else {
+      std::size_t taken = 0;
+      EXPECT_EQ(bdecode(first, first + size, taken), e) << size;
+      EXPECT_EQ(taken, 8u) << size;
+    }
+  }
+  for (const char* whole : {"le", "li1ee", "lli1eeli2eee"}) {
+    expect_decodes_only_whole(whole);
+  }
+  // The string here is "spame". Cut to eight bytes, the range ends with the string's own e, which
+  // must not close the list.
+  expect_decodes_only_whole("l5:spamee");
 }
 
 TEST(BencodeDecode, HugeDeclaredLengthFailsWithoutAllocating) {
@@ -149,6 +203,20 @@
   EXPECT_EQ(bdecode(u.begin(), u.end()).string(), "\xff");
   std::string s = "le";
   EXPECT_EQ(bdecode(s.cbegin(), s.cend()).type(), entry::list_t);
+  // The second iterator ends the range even where the container goes on behind it.
+  for (auto last = u.begin(); last != u.end(); ++last) {
+    EXPECT_THROW(bdecode(u.begin(), last), invalid_encoding) << (last - u.begin());
+  }
+  for (auto last = s.cbegin(); last != s.cend(); ++last) {
+    EXPECT_THROW(bdecode(s.cbegin(), last), invalid_encoding) << (last - s.cbegin());
+  }
+  // Values taken out of the middle of a container: i42e at 1 to 5 and 2:ok at 5 to 9. One byte
+  // less is too short for either, although the container holds that byte.
+  const std::vector<char> outer{'l', 'i', '4', '2', 'e', '2', ':', 'o', 'k', 'e'};
+  EXPECT_EQ(bdecode(outer.begin() + 1, outer.begin() + 5).integer(), 42);
+  EXPECT_THROW(bdecode(outer.begin() + 1, outer.begin() + 4), invalid_encoding);
+  EXPECT_EQ(bdecode(outer.begin() + 5, outer.begin() + 9).string(), "ok");
+  EXPECT_THROW(bdecode(outer.begin() + 5, outer.begin() + 8), invalid_encoding);
 }
 
 TEST(BencodeEncode, CanonicalOutput) {
